verifyEmbeddedSignature writes out its WinVerifyTrust call twice, once to verify and once to close, and the close is a plain statement near the end of the function. If reading the signer's names throws, that close is skipped and the provider state is never freed. The attribute lookup also repeats one long CertGetNameStringW argument list, and the signer walk fills the verdict through an out parameter. Please remove this repetition and make the close happen however the function leaves once verification has run. Status, last error and signer names must stay exactly as they are today.

The function has two calls of the form api.verify(nullptr, &action, &data), and the only thing that distinguishes them is the value stored in data.dwStateAction beforehand. The first value is set a few lines above its call, among the other option fields, and the second is set just before the closing call. To see that the two calls form a pair, a reader has to follow a mutable field through the function.

The pairing is also fragile. Between the two calls, readSigner runs for a trusted file, and it calls subjectAttribute twice. That function builds a std::wstring sized from the certificate and converts it with win32::narrow, so an allocation can throw there. In that case control leaves before dwStateAction becomes WTD_STATEACTION_CLOSE, and the state that only the close action frees stays allocated. This is unlikely, but the comment above the close says that closing runs whatever the verdict, and the structure should guarantee that on every way out.

The natural fix in C++ is an object whose constructor runs the verify action and whose destructor runs the close action. I call it TrustState. It keeps a reference to the WINTRUST_DATA, because WinVerifyTrust writes the state handle into that structure and the close action must get the same structure back. It is not copyable, since a copy would close the same handle a second time.

The call itself fits best in TrustApi, next to the function pointers, as a small run member that takes the data and the state action. It sets dwStateAction, supplies the WINTRUST_ACTION_GENERIC_VERIFY_V2 GUID and returns the result. Each call then has its own local copy of the GUID instead of sharing one variable, which makes no difference because both copies hold the same constant. run does not test verify for null, just as the two present calls do not. That check probably sits at the top of verifyEmbeddedSignature and has to stay ahead of any TrustState.

I considered a try block around the signer reading, with the close repeated in the handler. That would protect the state, but it would add a third copy of the call, which is the opposite of what I want. A lambda for the call would remove the duplicate text, yet the close would still be a statement that an exception or a later early return can skip. Only a destructor solves both problems.

The order of the verify call and GetLastError matters. Today verdict.lastError is read on the line directly after the call, so that no other call can overwrite it. The constructor keeps that order: it stores the result of run in status_ and then immediately reads GetLastError into lastError_. Between the return of WinVerifyTrust and that read there are only a return and an integer assignment. I do this in the constructor body rather than the initializer list, because there the sequence does not depend on the order in which the members are declared.

Destruction order matters as well. TrustState is created after data, so it is destroyed before data, and the close action still finds the structure alive. The same holds for the WINTRUST_FILE_INFO that data.pFile points to, because its address is already stored in data before the state object is created. The returned verdict is independent of the provider state, because its strings own their characters.

readSigner mixes two jobs: it finds the leaf certificate, and it writes two fields of a verdict passed in by reference. I turn it into leafCertificate, which returns the certificate or nullptr, so that verifyEmbeddedSignature fills in the status, the last error and both names itself. The three pointer checks stay, and the final test becomes a return of leaf->pCert when leaf exists and nullptr otherwise. A null pCert therefore still leads to empty names. The certificate belongs to the provider state, so the comment on the function says that it is valid only until that state closes.

In subjectAttribute, the two CertGetNameStringW calls share the certificate, the name type, the flags and the OID, and differ only in the buffer and its size. A local lambda that takes those two arguments states the shared part once. It also absorbs the type variable, whose only purpose is to pass the OID through a non-const parameter. The length logic around the calls stays as it is.

A trusted file whose signer has a five-character common name shows that the results hold. Today the first name call gives 6, the buffer gets 6 characters, the second call gives 6, and the resize leaves 5. Under the new code the lambda makes the same two calls with the same arguments, so n is again 6 and the name again has 5 characters. If the attribute is absent, the first call gives 1 and the function returns an empty string in both versions.

For a file without a signature, suppose that WinVerifyTrust returns 0x800B0100. Today that value goes into verdict.status, the signer is not read, and the close runs. With the new code status_ holds the same value, the leaf stays nullptr because the status is not 0, both names stay empty, and the destructor runs the close. The difference appears only when a trusted file's names are being read and an allocation throws: today the close is skipped, whereas afterwards unwinding destroys the state object and the close runs before the exception reaches the caller.

Nothing outside has to change. The signature check in the program and the tests call verifyEmbeddedSignature with a path and a trust store argument and read the returned verdict, and neither the signature nor the verdict type is touched. The opening comment does need an update, because it names readSigner and describes the close as a step before returning.

A test should pin down what callers can observe: a signed file gives status 0 with its signer's common name and organization, and an unsigned file gives a non-zero status with both names empty. The existing test that runs a signed probe under Wine is the natural place to look for the first case. The exception path is hard to reach from outside, because it needs an allocation failure at one particular moment. I would therefore rely on review for it: the state object is the only place that issues either action, so the pairing can be checked by reading one short class.

@@ -2,8 +2,8 @@
  * Checks a file's embedded Authenticode signature through WinVerifyTrust and, when it is trusted,
  * reads the leaf signer's common name and organization. TrustApi loads the needed functions once
  * from system libraries; any of them can be missing, and each use checks its own pointer. The
- * verification keeps provider state open so readSigner can walk it, and a second WinVerifyTrust
- * call closes that state before returning.
+ * verification keeps provider state open so leafCertificate can walk it, and TrustState closes
+ * that state with a second WinVerifyTrust call when it goes out of scope.
  */
 #include "../EmbeddedSignature.h"
 
@@ -35,6 +35,15 @@
     return api;
   }
 
+  // One WinVerifyTrust call with the given state action. The close action must get the same data
+  // as the verify action before it, because the state handle is kept there. The caller has
+  // checked that verify is not null.
+  LONG run(WINTRUST_DATA& data, DWORD stateAction) const {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = stateAction;
+    return verify(nullptr, &action, &data);
+  }
+
 private:
   template <typename Fn>
   static void find(HMODULE module, const char* name, Fn& out) {
@@ -56,29 +65,55 @@
 
 std::string subjectAttribute(const TrustApi& api, PCCERT_CONTEXT cert, const char* oid) {
   if (!api.nameString) return {};
-  void* type = const_cast<char*>(oid);
+  const auto read = [&](wchar_t* buffer, DWORD size) {
+    return api.nameString(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(oid), buffer, size);
+  };
   // The first call asks only for the length, which counts the terminating null; a length of 1
   // means the attribute is absent or empty.
-  DWORD n = api.nameString(cert, CERT_NAME_ATTR_TYPE, 0, type, nullptr, 0);
+  DWORD n = read(nullptr, 0);
   if (n <= 1) return {};
   std::wstring name(n, L'\0');
-  n = api.nameString(cert, CERT_NAME_ATTR_TYPE, 0, type, name.data(), n);
+  n = read(name.data(), n);
   // The returned count includes the null, which is dropped: a count of 6 leaves 5 characters.
   name.resize(n ? n - 1 : 0);
   return win32::narrow(name);
 }
 
-// The leaf certificate of the first signer, from the state the verification left.
-void readSigner(const TrustApi& api, HANDLE state, SignatureVerdict& verdict) {
-  if (!api.provData || !api.signer || !api.cert) return;
+// One verification and the provider state it leaves open. The destructor closes that state
+// whatever the verdict, because only the close action frees it.
+class TrustState {
+public:
+  TrustState(const TrustApi& api, WINTRUST_DATA& data) : api_(api), data_(data) {
+    status_ = api_.run(data_, WTD_STATEACTION_VERIFY);
+    // Read right after, before another call can overwrite it.
+    lastError_ = GetLastError();
+  }
+  ~TrustState() { api_.run(data_, WTD_STATEACTION_CLOSE); }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  // 0 means trusted; any other value is the trust error itself.
+  LONG status() const { return status_; }
+  DWORD lastError() const { return lastError_; }
+  HANDLE handle() const { return data_.hWVTStateData; }
+
+private:
+  const TrustApi& api_;
+  WINTRUST_DATA& data_;
+  LONG status_ = 0;
+  DWORD lastError_ = 0;
+};
+
+// The leaf certificate of the first signer, or nullptr when it cannot be reached. It belongs to
+// the provider state and is valid only until that state closes.
+PCCERT_CONTEXT leafCertificate(const TrustApi& api, HANDLE state) {
+  if (!api.provData || !api.signer || !api.cert) return nullptr;
   CRYPT_PROVIDER_DATA* data = api.provData(state);
   // Signer 0 is the first primary signer, not a counter-signer, and certificate 0 in its chain is
   // the leaf.
   CRYPT_PROVIDER_SGNR* signer = data ? api.signer(data, 0, FALSE, 0) : nullptr;
   CRYPT_PROVIDER_CERT* leaf = signer ? api.cert(signer, 0) : nullptr;
-  if (!leaf || !leaf->pCert) return;
-  verdict.signerCommonName = subjectAttribute(api, leaf->pCert, szOID_COMMON_NAME);
-  verdict.signerOrganization = subjectAttribute(api, leaf->pCert, szOID_ORGANIZATION_NAME);
+  return leaf ? leaf->pCert : nullptr;
 }
 
 }  // namespace
@@ -103,19 +138,17 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   // The whole chain is checked: a hash-only check would accept a signer no trusted root vouches for.
   data.dwProvFlags = WTD_REVOCATION_CHECK_END_CERT | WTD_NO_POLICY_USAGE_FLAG;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // 0 means trusted; any other value is the trust error itself. GetLastError is read right after,
-  // before another call can overwrite it.
-  verdict.status = api.verify(nullptr, &action, &data);
-  verdict.lastError = GetLastError();
-  if (verdict.status == 0) readSigner(api, data.hWVTStateData, verdict);
-  // Closing runs whatever the verdict, because the verify action left state data that only the
-  // close action frees.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  api.verify(nullptr, &action, &data);
+  const TrustState state(api, data);
+  verdict.status = state.status();
+  verdict.lastError = state.lastError();
+  // The signer is read only when the file is trusted.
+  const PCCERT_CONTEXT leaf = verdict.status == 0 ? leafCertificate(api, state.handle()) : nullptr;
+  if (leaf) {
+    verdict.signerCommonName = subjectAttribute(api, leaf, szOID_COMMON_NAME);
+    verdict.signerOrganization = subjectAttribute(api, leaf, szOID_ORGANIZATION_NAME);
+  }
   return verdict;
 }
 
